The sound tests mostly check that something is heard or shown, and leave out several cases where nothing new should happen. Extend them so that they fail if:
- a bounce sounds again when the ball leaves the paddle for a few frames and touches it again;
- keyboard repeats of a held M unmute the game or restart the speaker mark's moment;
- a muted game changes its volume when its window goes to the background and returns;
- the speaker mark appears for a pause or for the background.

A player would notice any of these at once. The game itself should not change.

The bounce test expects a single "rebond" after a contact. It then moves the ball to z + 5 for ten frames, brings it back and expects a second one. That covers a clearly separate contact, but not a brief gap. The game defines kTramesDeSilence as 5 and treats a contact renewed within that many frames of the last as the same one, so that a ball caught between two surfaces does not buzz. If that rule broke for short gaps, the ten-frame gap would still pass.

I therefore add three short separations before the long one. Each leaves the ball away for kTramesDeSilence - 2 frames, which is 3, and then touches again for one frame, so each contact comes 4 frames after the previous one. The list must still hold one "rebond". I repeat the separation because a single renewal says little about a chain. By the third renewal, 12 frames have passed since the first contact ended, so the silence has to follow the latest contact. I stay below the limit of 5 on purpose, because this test is about renewals clearly inside the window and not about the exact edge. The existing ten-frame separation follows unchanged and still expects the second "rebond".

The volume table goes straight from "M in the menu", which expects {0, kVite}, to "M again", which expects {1, kVite}. Both are fresh presses. A keyboard also sends repeats while a key is held, and keyDown takes a third argument for that. The viewport passes a key on to the game only if it is not a repeat. A row that sends M with repeat set to true, straight after the mute, must record no volume change. If repeats reached the game, that row would record {1, kVite} instead of an empty list, and the player would hear the mute flicker while holding the key.

The same point in the table is the right one for the background. The later rows cover the menu going to the background while it is audible, where the volume goes to 0 and back to 1 over half a second. With the game muted, neither step should ask for anything: the volume is already 0, and regaining attention must not override the player's choice. Two rows with empty lists pin that down, and "M again" then still expects {1, kVite}, so the rows that follow start from the same state as today. I write the held key as a lambda inside its row, since it is used only once in the table.

The speaker mark test has a similar gap. After the second M it ticks kDuree - 1 events, checks that the mark is almost gone, and ticks once more to see it hidden. I split that wait in two and send a repeated M in the middle. With kDuree at 150, that makes 75 events, the repeat, then 74 more, so the total is still 149 and the existing opacity check below 0.1 applies as it stands. If the repeat restarted the moment, the mark would be only 74 events old at that check. It would still be fully opaque, because only the last 30 events fade. The repeat must also leave coupe() false.

The last case needs its own test. The mark is meant to answer the player's mute key, while a pause and the background also silence the game by other routes. If either of them showed the mark, the player would be told the game is muted when it is not. The new test loses and regains the window's attention in the menu, then pauses and resumes play with P, and checks after each step that the mark is hidden.

Checking only for a hidden mark would be weak, since it would also pass if the pause or the background did nothing. So each step also checks the latest requested volume: 0 in the background and in the pause, and not 0 once the window is back in front and once play resumes. I compare only the level there, because the volume table already checks the fade times.

All of this uses the form fixture's existing hooks and the manual clock, so no helper has to change outside these tests. The expectations rest on what the headers state about repeats, renewed contacts and the mark. They should therefore hold for the program as it is, though running the suite still has to confirm that.

@@ -61,6 +61,14 @@
         tick();
     }
     EXPECT_EQ(entendus, std::vector<std::string>{"rebond"});
+    // Apart for a few frames only, again and again: each renewal is still the same contact.
+    for (int reprise = 0; reprise < 3; ++reprise) {
+        form.Balle->setPosition({0, 0, z + 5});
+        tick(static_cast<int>(kTramesDeSilence) - 2);
+        form.Balle->setPosition({0, 0, z + 0.05f});
+        tick();
+    }
+    EXPECT_EQ(entendus, std::vector<std::string>{"rebond"}) << "a contact renewed at once";
     form.Balle->setPosition({0, 0, z + 5});
     tick(10);
     form.Balle->setPosition({0, 0, z + 0.05f});
@@ -106,6 +114,9 @@
     const auto jouerIci = [this](TfPrincipale&) { jouer(); };
     const Pas pas[] = {
         {"M in the menu", touche(Key::M), {{0, kVite}}},
+        {"M held down", [](TfPrincipale& f) { f.vue.keyDown(Key::M, false, true); }, {}},
+        {"muted, the menu in the background", perdre, {}},
+        {"back in front, still muted", retrouver, {}},
         {"M again", touche(Key::M), {{1, kVite}}},
         {"the menu in the background", perdre, {{0, 0.5f}}},
         {"back in front", retrouver, {{1, 0.5f}}},
@@ -140,7 +151,10 @@
     EXPECT_EQ(marque.dessin().opacity(), 1.0f);
     form.vue.keyDown(engine::ui::Key::M, false);
     EXPECT_FALSE(marque.coupe());
-    tick(MarqueSon::kDuree - 1);
+    tick(MarqueSon::kDuree / 2);
+    form.vue.keyDown(engine::ui::Key::M, false, true);  // held down: its moment goes on
+    EXPECT_FALSE(marque.coupe());
+    tick(MarqueSon::kDuree - 1 - MarqueSon::kDuree / 2);
     EXPECT_TRUE(marque.visible());
     EXPECT_LT(marque.dessin().opacity(), 0.1f) << "fading";
     tick();
@@ -154,6 +168,30 @@
     form.vue.keyDown(engine::ui::Key::P, false);
     tick(MarqueSon::kDuree);
     EXPECT_FALSE(marque.visible());
+}
+
+// The mark answers M alone: the background and a pause silence the game without showing it.
+TEST_F(Sons, TheBackgroundAndAPauseShowNoSpeakerMark) {
+    const MarqueSon& marque = *form.marqueSon;
+    const auto silence = [&] { return !volumes.empty() && volumes.back().niveau == 0; };
+    form.vue.attentionLost();
+    tick();
+    EXPECT_TRUE(silence());
+    EXPECT_FALSE(marque.visible()) << "in the background";
+    form.vue.attentionGained();
+    tick();
+    EXPECT_FALSE(silence());
+    EXPECT_FALSE(marque.visible()) << "back in front";
+
+    jouer();
+    form.vue.keyDown(engine::ui::Key::P, false);
+    tick();
+    EXPECT_TRUE(silence());
+    EXPECT_FALSE(marque.visible()) << "paused";
+    form.vue.keyDown(engine::ui::Key::P, false);
+    tick();
+    EXPECT_FALSE(silence());
+    EXPECT_FALSE(marque.visible()) << "playing again";
 }
 
 // The strongest pitch, by a plain Fourier sum from 50 to 2,000 Hz in 5 Hz steps, over 50 ms
